The count-items partner lesson tests leave gaps in what they establish about the two devices. Before the activity finishes they compare little beyond the teacher's mistake count, so the run of wrong taps that steers the hint is never checked, nor is its reset by a right tap. The three-mistakes case would also pass if the harness had compared no frames. Please check clickable pictures, hint and run directly across both devices, require in every case that comparisons took place, and cover a tap on a wrong picture after the last right one, which must count on neither device.

The tests in this file drive the pupil's device and wait for the teacher's copy to follow. The wait in the middle of the first test has one condition, `watched->Mistakes() == c.wrongTaps`, and the three-mistakes test waits in the same way for `watched->Mistakes() == 3`. After that, the three-mistakes test looks at the teacher's hint once, and both tests play on to the completion. Between those points nothing in the test says what the teacher's pictures should look like.

The digest comparison in the harness does cover part of this. The controller's header says that the digest holds the mistake count, each picture's flags and the hint's picture. It does not mention the run of wrong taps, which is the value that decides whether the hint moves to a right picture. If the teacher's copy kept a different run from the pupil's, the digests would probably still agree until a hint landed on a different picture.

There is a second gap in the three-mistakes test. It asserts that `h.Differences()` is empty, but it never asserts that anything was compared. The harness documentation asks a test to assert both, because an empty list of differences is also what a harness that compared nothing would return. The first test does this properly with `h.ComparedFrames()` and `h.ComparedCompletions()`. The three-mistakes test also indexes `h.Results(device)[0]` without first requiring exactly one result.

Both tests end with almost the same sequence: tap the remaining right pictures, wait for `CompletedOnBoth()`, then examine the differences and the results. I prefer to state that ending once, in a helper called `FinishAlike`, rather than copy the missing checks into the weaker test. The helper takes the expected mistakes and the expected success, and it keeps the strictest form of each check. The first test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops that test and still names the seed.

For the middle of a lesson I want a predicate, `SamePictures`, that reads both controllers. It compares the number of pictures and, for each index, `IsTarget()`, `IsClickable()` and whether the hint points at that picture. Finally it compares `ContinuousMistakes()`. The hint has to be compared by position, because each device owns its own item objects and their pointers can never be equal across devices. When neither device shows a hint, no picture matches on either side, so that state counts as equal too.

The predicate returns a bool instead of asserting, because the teacher's device applies a tap some frames after the pupil's device makes it. A wrong picture that recovers may also become clickable on the two devices a few frames apart. A hard assertion at one fixed frame could therefore fail although nothing is wrong. Inside `RunUntil` with the same limit of 100 frames that the present waits use, a short delay is accepted, while a lasting disagreement fails and prints `h.Report()`.

Take the three-mistakes lesson as the first example. The pupil taps pictures 1, 3 and then 1 again. Today the test waits for a mistake count of 3 and never looks at the run. With the stronger checks, the teacher's `ContinuousMistakes()` must be 2 once picture 1 has recovered, and 3 after the third wrong tap. One right tap then has to bring it to 0, while the lesson still ends as a failure with 3 mistakes on both devices.

That right tap must not be the last one, because the controller's header promises the reset only for a right tap that leaves targets behind. The template in this test has four pictures, and the taps show that 1 and 3 are the wrong ones, so two right pictures are available. The first of them resets the run, and `FinishAlike` then taps the other. The order of the taps on wrong pictures stays as it is, so the recovery of picture 1 happens under the same conditions as before.

The second example is a case with `c.wrongTaps` equal to 0. The present condition compares a mistake count of 0 with 0, so it should hold immediately, and the wait establishes nothing about the screen. With `SamePictures` added to the condition, the same wait also requires that the untouched pictures and the hint agree on both devices before the first right tap. The cases with wrong taps gain the same check after their mistakes.

The remaining behaviour worth its own test is the end of play. According to the controller's header, the last right tap blocks every remaining picture hard, and the completion is reported only after the finale. In that interval a child can easily tap once more. The new case remembers a wrong picture before play begins, taps all the right ones, waits until the teacher's copy has no remaining target, and checks that the remembered picture is no longer clickable there.

It then taps that picture on the pupil's device and finishes with an expected 0 mistakes and a successful result on both devices. I choose a picture that nobody has tapped, since a tapped picture is blocked for a different reason and may recover by itself. I use only one late tap, so that it falls well within the finale and not after the completion. The case works with either template as long as there is a wrong picture, and `ASSERT_LT` on the remembered index makes that condition explicit.

I considered a lesson with two wrong taps separated by a right one, which would show the reset from another side. Its result depends on whether two mistakes are still allowed, and that limit still has to be checked in the activity's data, so I leave the case out. I also do not assert which picture the hint chooses beyond the existing check that it is a target, because the choice is a random draw and only its agreement between the devices is guaranteed. The comment at the top of the file should mention the direct comparison and the late tap, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The count-items activity in a partner lesson: the pupil's device taps,
 // the teacher's watches through the partner synchroniser, and the two
 // devices' digests agree at every frame the teacher applies and at the
-// completion.
+// completion. The clickable pictures, the hint and the run of wrong taps are
+// also compared device against device, and a tap after the last right picture
+// counts on neither.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,36 @@
   return all.size();
 }
 
+// Whether the teacher sees what the pupil sees: each picture's state, the
+// picture the hint points at and the run of wrong taps.
+bool SamePictures(PartnerLessonHarness& h) {
+  const auto played = Played(h);
+  const auto watched = h.Controller<VelmoraCountItemsController>(h.Watcher());
+  if (watched->AllItems().size() != played->AllItems().size()) return false;
+  for (std::size_t i = 0; i < played->AllItems().size(); ++i) {
+    const auto& mine = played->AllItems()[i];
+    const auto& theirs = watched->AllItems()[i];
+    if (mine->IsTarget() != theirs->IsTarget() || mine->IsClickable() != theirs->IsClickable()) return false;
+    if ((mine == played->HintItem()) != (theirs == watched->HintItem())) return false;
+  }
+  return played->ContinuousMistakes() == watched->ContinuousMistakes();
+}
+
+// Taps the remaining right pictures, then checks that the harness compared
+// the devices without a difference and that each recorded the one result.
+void FinishAlike(PartnerLessonHarness& h, int mistakes, bool successful) {
+  while (Played(h)->HasRemainingTarget()) TapPicture(h, First(h, true));
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report() << h.Logs();
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  EXPECT_GT(h.ComparedFrames(), 0u);
+  EXPECT_EQ(h.ComparedCompletions(), 1u);
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    ASSERT_EQ(h.Results(device).size(), 1u);
+    EXPECT_EQ(h.Results(device)[0]->Successful, successful);
+    EXPECT_EQ(h.Results(device)[0]->Mistakes, mistakes);
+  }
+}
+
 TEST(CountItemsLessonTest, TheTeacherSeesEveryTapJudgedAlikeAndBothRecordTheSameResult) {
   struct Case {
     std::int32_t seed;
@@ -67,17 +99,8 @@
       }
     }
     for (int k = 0; k < c.wrongTaps; ++k) TapPicture(h, First(h, false));
-    ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.wrongTaps; }, 100)) << h.Report();
-    while (Played(h)->HasRemainingTarget()) TapPicture(h, First(h, true));
-    ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report() << h.Logs();
-    EXPECT_TRUE(h.Differences().empty()) << h.Report();
-    EXPECT_GT(h.ComparedFrames(), 0u);
-    EXPECT_EQ(h.ComparedCompletions(), 1u);
-    for (std::size_t device : {h.Player(), h.Watcher()}) {
-      ASSERT_EQ(h.Results(device).size(), 1u) << "seed " << c.seed;
-      EXPECT_EQ(h.Results(device)[0]->Successful, c.successful);
-      EXPECT_EQ(h.Results(device)[0]->Mistakes, c.wrongTaps);
-    }
+    ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.wrongTaps && SamePictures(h); }, 100)) << h.Report();
+    ASSERT_NO_FATAL_FAILURE(FinishAlike(h, c.wrongTaps, c.successful)) << "seed " << c.seed;
   }
   EXPECT_EQ(templates.size(), 2u) << "both templates played";
 }
@@ -98,16 +121,31 @@
   TapPicture(h, 3);
   h.Step(60);
   ASSERT_TRUE(Played(h)->AllItems()[1]->IsClickable()) << "recovered";
+  ASSERT_TRUE(h.RunUntil([&] { return SamePictures(h); }, 100)) << h.Report();
+  EXPECT_EQ(watched->ContinuousMistakes(), 2);
   TapPicture(h, 1);
-  ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == 3; }, 100)) << h.Report();
+  ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == 3 && SamePictures(h); }, 100)) << h.Report();
+  EXPECT_EQ(watched->ContinuousMistakes(), 3);
   EXPECT_TRUE(watched->HintItem() && watched->HintItem()->IsTarget()) << "after two wrong taps in a row";
+  // A right tap with a target left ends the run, not the count.
+  TapPicture(h, First(h, true));
+  ASSERT_TRUE(h.RunUntil([&] { return watched->ContinuousMistakes() == 0 && SamePictures(h); }, 100)) << h.Report();
+  FinishAlike(h, 3, false);
+}
+
+TEST(CountItemsLessonTest, ATapAfterTheLastRightPictureIsNoMistakeOnEitherDevice) {
+  PartnerLessonHarness h(Lesson(1));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  auto watched = h.Controller<VelmoraCountItemsController>(h.Watcher());
+  ASSERT_TRUE(watched);
+  // Not tapped before the end, so only the last right tap blocks it.
+  const std::size_t wrong = First(h, false);
+  ASSERT_LT(wrong, watched->AllItems().size());
   while (Played(h)->HasRemainingTarget()) TapPicture(h, First(h, true));
-  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 600)) << h.Report();
-  EXPECT_TRUE(h.Differences().empty()) << h.Report();
-  for (std::size_t device : {h.Player(), h.Watcher()}) {
-    EXPECT_FALSE(h.Results(device)[0]->Successful);
-    EXPECT_EQ(h.Results(device)[0]->Mistakes, 3);
-  }
+  ASSERT_TRUE(h.RunUntil([&] { return !watched->HasRemainingTarget() && SamePictures(h); }, 100)) << h.Report();
+  EXPECT_FALSE(watched->AllItems()[wrong]->IsClickable());
+  TapPicture(h, wrong);
+  FinishAlike(h, 0, true);
 }
 
 }  // namespace
